talvane-docgen can only write a whole reference, so checking how one control file keyword is documented means searching the full output. With `--keyword NAME` it should write just that keyword's entry, including how its value is written, and fail clearly for an unknown name.

Today `main` recognises `--operations` when it is the single argument, and any other argument ends in the usage text. `talvane-docgen --keyword AzCorr` therefore has `argc` equal to 3, skips the first test, enters the `argc > 1` branch, prints `kUsage` on stderr and returns 2. Someone who has just changed one table entry, or who wants to know the form of one value, has to produce the whole keyword reference and search it.

I add a third mode next to `--operations` and leave the existing modes alone. The build compares the committed documents with this tool's output, so the default output and the `--operations` output must stay byte for byte the same. For that reason I don't add anything to the full reference itself, such as an index. The single entry is a short Markdown list instead of a one-row table, because a list can carry the text from `kindSyntax` beside the kind, and its fields need no escaping of table separators. The requirement wording comes from `requirement`, and the rest comes directly from the `KeywordEntry`, so nothing is described by hand a second time.

`talvane::findKeyword` looks the name up, and keyword names are exact and case-sensitive. `--keyword AzCorr` then prints the entry and returns 0, while `--keyword azcorr` prints `talvane-docgen: "azcorr" is not in the keyword table` on stderr and returns 1. An array keyword is asked for by its bare name and is shown with `[i]`; a name typed with an index such as `[0]` counts as unknown. `--keyword` without a name still falls through to the usage text with status 2. The new mode runs before `groupsCoverTable`, so one entry can be inspected even while the documentation groups are out of step with the table.

The usage text has to name the option and the additional reason for status 1. A test should pin down the status and output stream for a known name, a name in the wrong case and a missing name, and should confirm that the two full references are unchanged.

@@ -292,13 +292,23 @@
     }
 }
 
+// One keyword's entry by itself, with the way its value is written.
+void printKeyword(const KeywordEntry& e) {
+    std::printf("`%s%s`\n\n", sv(e.name).c_str(), e.isArray ? "[i]" : "");
+    std::printf("- **Kind**: %s, written as %s\n", talvane::kindName(e.kind), kindSyntax(e.kind));
+    std::printf("- **Required**: %s\n", requirement(e.requirementMask).c_str());
+    std::printf("- **Default**: %s\n", sv(e.defaultText).c_str());
+    std::printf("- **Meaning**: %s\n", sv(e.description).c_str());
+}
+
 constexpr const char* kUsage =
-    "Usage: talvane-docgen [--operations]\n"
+    "Usage: talvane-docgen [--operations | --keyword NAME]\n"
     "\n"
     "Writes the control file keyword reference (Markdown) on standard output, from the\n"
-    "keyword table; with --operations, the operations reference, from the operation table.\n"
+    "keyword table; with --operations, the operations reference, from the operation table;\n"
+    "with --keyword, only the entry of the keyword NAME (exact, case-sensitive).\n"
     "Exit status: 0 success, 1 when the documentation groups no longer match the keyword\n"
-    "table, 2 bad usage.\n";
+    "table or NAME is not in it, 2 bad usage.\n";
 
 }  // namespace
 
@@ -307,6 +317,15 @@
         printOperations();
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--keyword") {
+        const KeywordEntry* entry = talvane::findKeyword(argv[2]);
+        if (entry == nullptr) {
+            std::fprintf(stderr, "talvane-docgen: \"%s\" is not in the keyword table\n", argv[2]);
+            return 1;
+        }
+        printKeyword(*entry);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (argc > 1) {
         const std::string_view arg = argv[1];
         std::fputs(kUsage, arg == "--help" ? stdout : stderr);
